kavo serve can send its access log to standard output or, with --quiet, nowhere. There, request lines mix with the command's own messages, and a redirected file cannot be rotated without restarting the server.

Please add an --access-log FILE option that appends the log to that file as requests happen. While it is in use, SIGUSR1 should reopen the file by name, so a rotated log starts afresh; if reopening fails, logging continues to the old file. A file that cannot be opened at startup should end the command with an error. Combining the option with --quiet should be refused.

The server writes its access log to the `FILE*` in `ServerOptions::accessLog`, which defaults to `stdout` and carries one line per request. On the command line the only control over it is `--quiet`, whose lambda sets the pointer to `nullptr`. An operator therefore has two choices: the log on standard output, or no log at all.

Standard output is a poor place for a log that has to be kept. The command prints there itself, as the `std::fflush(stdout)` just before the waiter thread shows, so a consumer has to separate request lines from other text. Redirection in the shell does not solve rotation either. Take `kavo serve photos > access.log`, followed by `mv access.log access.log.1`. The process still holds the descriptor of the renamed file, so new requests keep going into `access.log.1`, and no new `access.log` appears until the server is restarted.

What I want is an option that names the file, plus a way to tell the running server that the file has been moved. The second part needs a signal, and this code already has the right place for it. One thread sits in `sigwait` while the other threads inherit a mask that blocks the same signals. Work done after `sigwait` returns runs in ordinary thread context, so it may call `fopen` and `fprintf` without the restrictions of an asynchronous signal handler.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is also what a closed terminal sends, and a server started by hand with a log file would then quietly survive the loss of its terminal. SIGUSR1 has no such second meaning. I add it to the set only when a log file is in use. Without the option SIGUSR1 stays out of the mask, and its default action still ends the process as it does today.

The path needs a home. `runServe` receives only a `ServerOptions`, and that struct has an open stream but no path for it. The header stays as it is, so I keep the path in a string in an unnamed namespace and bind the option to it directly. The string has static storage, so the parser's reference to it is valid for as long as the parser needs it. The cost is one piece of file-level state, which is acceptable for a command that serves once per process.

I could open the file in a lambda during parsing, as `--quiet` does its work, but then a command line that is refused later would already have created a file. Opening it in `runServe`, after the check that returns `ExitUsage`, avoids that. If the open fails, the command prints the path and the `strerror` text and returns `ExitFailed`, because the command line itself is well formed and it is the environment that does not cooperate. A start that fails later, for instance on a busy port, can still leave an empty log file behind, and I accept that.

Reopening must not disturb threads that may be writing at that moment. Handing the server a new `FILE*` is not possible, since it takes its options at construction. `freopen` keeps the same pointer, but it closes the stream first, so a failure would leave the server with a dead stream. Instead I open the path as a second stream and use `dup2` to put its descriptor under the number that the existing stream already uses. The switch is a single step, and if either call fails the old file stays in place and a message goes to standard error. Append mode belongs to the open file description, so it carries over to the duplicated descriptor.

Buffering matters as well. A stream opened on a regular file is fully buffered by default, so request lines could sit in memory for a long time, and I do not want to rely on the server flushing after each one. I set line buffering right after the open. The reopen function also flushes the stream before switching, so text that is already buffered goes to the file it was meant for. If the server composes a line from several stdio calls, a switch could still fall between them, so it has to be checked that each line is written by one call.

Lifetime follows from declaration order. The stream is held in a `unique_ptr` with `std::fclose` as its deleter and is declared before the server object, so it is closed after the server has been destroyed. The waiter refers to it too, and that thread is joined before `runServe` returns. When the option is absent the pointer is null, and `unique_ptr` does not call the deleter.

The waiter now loops for as long as `sigwait` succeeds and delivers SIGUSR1, and any other outcome falls through to `server.stop()`. A SIGINT or SIGTERM therefore stops the server as before, and so does a `sigwait` error. A SIGUSR1 that arrives after the mask is set but before the waiter exists stays pending and is handled once the thread waits. Since the set no longer holds only stop signals, I rename `stopping` to `handled` and correct the comments that speak of it.

`--quiet` together with `--access-log` is contradictory, because `runServe` would overwrite the null pointer with the file. I let the parser refuse the pair through `excludes`, which looks the other option up by name, so `--access-log` has to be registered first. An empty file name counts as no option, and the log then stays on standard output.

With the new lines, `kavo serve photos --access-log access.log` puts the request lines into `access.log`. After `mv access.log access.log.1` and a SIGUSR1, a new `access.log` is created and receives the requests that follow, while `access.log.1` keeps the earlier ones. A test should pin down exactly that sequence, and then that SIGTERM still ends the process with status 0. It should also cover a log path in a missing directory, which gives status 1, a reopen that fails while requests still reach the old file, and the refusal of the option next to `--quiet`.

@@ -2,22 +2,49 @@
  * Binds the fields of a ServerOptions to command-line options, then runs an HTTP server from those
  * values until a signal or a failure ends it. addServeCommand has to run before the command line
  * is parsed and runServe after, as the parser writes straight into the caller's options. runServe
- * works on its own copy: it checks that there is exactly one source, blocks the stop signals,
- * starts the server and only then creates the thread that waits for a signal. The main thread
- * stays in run() meanwhile, and that waiter is joined before the server and the signal set it
- * refers to go out of scope.
+ * works on its own copy: it checks that there is exactly one source, opens the file of
+ * --access-log if there is one, blocks the signals it handles, starts the server and only then
+ * creates the thread that waits for them. SIGINT and SIGTERM stop the server; SIGUSR1 reopens the
+ * access log file. The main thread stays in run() meanwhile, and that waiter is joined before the
+ * server, the log file and the signal set it refers to go out of scope.
  */
 #include "serve.h"
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "exit_status.h"
 
 namespace kavo_cli {
+
+namespace {
+
+// The file of --access-log, empty without the option. ServerOptions only has room for an open
+// stream, but the path is needed again each time the file is reopened.
+std::string accessLogPath;
+
+// Opens accessLogPath again and puts it under the stream the server writes to, whose FILE stays
+// the same. dup2 switches in one step, so threads may go on logging meanwhile; on failure the
+// stream keeps the file it had.
+void reopenAccessLog(FILE* log) {
+    std::fflush(log);
+    FILE* fresh = std::fopen(accessLogPath.c_str(), "a");
+    if (fresh == nullptr || dup2(fileno(fresh), fileno(log)) < 0) {
+        std::fprintf(stderr, "kavo serve: cannot reopen %s: %s\n", accessLogPath.c_str(),
+                     std::strerror(errno));
+    }
+    if (fresh != nullptr) std::fclose(fresh);
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of o, so o must stay alive and in place until parsing
 // is over. capture_default_str reads a field at once for the help text, so other defaults must be
@@ -90,10 +117,17 @@
     c->add_option("--webp-quality", o.webpQuality, "Quality of WebP output")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
+    // Only the path is taken here; runServe opens the file, so that a refused command line does
+    // not create one.
+    c->add_option("--access-log", accessLogPath,
+                  "Append the access log to this file instead of standard output (SIGUSR1 reopens "
+                  "it)");
     // The lambda runs during parsing and clears the log pointer through its reference to o;
-    // without the flag the pointer keeps the value it came with.
+    // without the flag the pointer keeps the value it came with. excludes() looks the other
+    // option up by name, so --access-log has to be added before this one.
     c->add_flag_function(
-        "--quiet", [&o](int64_t) { o.accessLog = nullptr; }, "No access log on standard output");
+         "--quiet", [&o](int64_t) { o.accessLog = nullptr; }, "No access log on standard output")
+        ->excludes("--access-log");
     return c;
 }
 
@@ -104,15 +138,31 @@
         std::fprintf(stderr, "kavo serve: give either a folder or --source URL\n");
         return ExitUsage;
     }
-    // The signals are taken by one thread, which stops the server; the
-    // others, started after this, inherit the mask.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    // Declared before the server, which writes to it, so that it is closed after the server is
+    // gone.
+    std::unique_ptr<FILE, int (*)(FILE*)> logFile(nullptr, std::fclose);
+    if (!accessLogPath.empty()) {
+        logFile.reset(std::fopen(accessLogPath.c_str(), "a"));
+        if (!logFile) {
+            std::fprintf(stderr, "kavo serve: cannot open %s: %s\n", accessLogPath.c_str(),
+                         std::strerror(errno));
+            return ExitFailed;
+        }
+        // Line by line, so that the file can be followed while the server runs.
+        std::setvbuf(logFile.get(), nullptr, _IOLBF, BUFSIZ);
+        options.accessLog = logFile.get();
+    }
+    // The signals are taken by one thread, which stops the server or
+    // reopens the log; the others, started after this, inherit the mask.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    // Without a log file SIGUSR1 keeps its default action.
+    if (logFile) sigaddset(&handled, SIGUSR1);
     // This has to come before start(): a thread created with the signals unblocked could receive
     // SIGINT and end the process by the default action, without stop().
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // A write to a connection the client has closed then fails with an error instead of killing
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -129,10 +179,13 @@
     std::fflush(stdout);
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stopping, &signal);
+        // SIGUSR1 is in the set only when there is a log file.
+        while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) {
+            reopenAccessLog(logFile.get());
+        }
         server.stop();
     });
-    // After a signal the waiter may have finished before run() returns. Its handle stays valid
+    // After a stop signal the waiter may have finished before run() returns. Its handle stays valid
     // until the join, and a SIGTERM it no longer waits for stays blocked and goes away with the
     // thread.
     server.run();
